The listening options of vorn-igtl (--listen-port, --listen-address, --queue, --max-clients) are spelled out separately for recognising them, for checking their values and for the --help text. The help repeats the defaults by hand, so it goes wrong as soon as a default in ServerSettings changes, and it does not say which port, queue and client numbers are accepted. Describe each of these options once, and have --help show the defaults actually in force together with the accepted ranges. Accepted values and the error texts for refused ones must stay as they are.

The knowledge about the four listening options is spread over several places that have to agree. isServerOption compares the name against four string literals. parseServerOption compares the same names again: once for --listen-address, once through the kNumbers table, and once more in the if/else chain that picks the field of ServerSettings. The help text then names all four a third time, with the defaults 18944, 0.0.0.0, 8 and 32 typed into string literals. The comment above printServerUsage admits this, because it says that a change to a default must be made in both places.

The cost is not only typing. Suppose someone adds a fifth name to isServerOption and forgets kNumbers. parseServerOption then finds no entry, leaves its loop and returns an empty string, which means success. The user's value is accepted and silently dropped. If the entry is in kNumbers but the chain is forgotten, the final else writes the number into server.maxClients. Neither mistake produces a compiler error, and neither produces a message at run time.

The help has a second gap that users do notice. The bounds 1 to 1024 for --queue and --max-clients appear only in the error text, so the way to learn them is to exceed them. For --listen-port the help mentions the special value 0 but not the range. Since the bounds already exist as numbers in the parser, the help should be able to state them without a second copy.

I therefore want one table in which each entry holds everything the program knows about an option: its name, the letter that stands for its value in the help, the phrase that ends the error text, a function that stores the value, and a function that gives its help lines. Recognition, parsing and help all read that table. A name that is missing from it is not a listening option at all, so apply passes it on to vornctl::parseOption instead of swallowing it.

The smaller step would be to keep the Bounded struct and add a pointer to a ServerSettings member. That does not fit well, because port is a uint16_t, queueFrames and maxClients are std::size_t, and address is a string that inet_pton checks. A bool-returning store function per entry covers all of them, and the special case for the address disappears from parseServerOption. Lambdas without captures convert to plain function pointers, so std::function is not needed.

The ranges become constants of a small NumberRange struct, and numberIn takes that struct instead of two loose integers, which could be swapped by accident. The upper end for the port comes from std::numeric_limits<uint16_t>, which is 65535 and ties the range to the type of ServerSettings::port. The phrase "from 1 to 1024" is built from the range by one helper and used in both the error text and the help, so the two cannot disagree.

The order of check and conversion has to survive. Today the bounds are tested before static_cast<uint16_t>, and the new storeNumber template does the same: it calls numberIn first and casts only when a value comes back. With --listen-port 70000, the present code gets std::nullopt from numberIn and returns "invalid value '70000' for --listen-port: expected a TCP port from 0 to 65535 (0: any free port)". The new code also gets std::nullopt, store returns false, and the same sentence is put together from the value, the name and the entry's expected text.

The address behaves the same way. For --listen-address localhost, inet_pton does not return 1, so the present code answers "invalid value 'localhost' for --listen-address: expected an IPv4 address such as 0.0.0.0 or 127.0.0.1 (not a host name)". In the new code storeAddress returns false on the same condition, and the shared sentence in parseServerOption yields the same characters. In both versions server.address is assigned only after the check has passed.

The help is where the output changes on purpose. Today the line for --queue reads "frames kept per slow client before its oldest are dropped (8)". It becomes two lines, the second being "from 1 to 1024 (default 8)". The port line becomes "TCP port from 0 to 65535 (default 18944);" followed by "0: any free port, logged", and the clients line ends in "from 1 to 1024 (default 32)". If the port in ServerSettings is ever set to 18945, the present help still says 18944, while the new help says 18945, because it reads a default-constructed ServerSettings.

The address needs a little care, because its help says "default 0.0.0.0: all". The words ": all" are true only for that one address. I append them only when the default really is 0.0.0.0, so a later default of 127.0.0.1 does not claim to listen everywhere. With today's default the two address lines come out exactly as they are now.

The layout should also stay as it is: the option starts after two spaces and the description starts after 24 characters. The format "  %-21s %s\n" gives that column, since 2 plus 21 plus 1 is 24. The longest left side, "--listen-address A", has 18 characters, so it fits. The explicit space in the format keeps name and text apart even if a longer option arrives later. Continuation lines use the same format with an empty left side.

printServerUsage currently writes one long literal with a single std::fputs. I split it after the "Listening:" heading, print the table entries in their order, and continue with the --config line and the rest. --config stays in the literal because it is not a setting of the server: it has no default and no range, and apply deals with it separately. The table lists the options in the same order in which the help prints them now. The function keeps its signature, so main, which calls it with stdout, is unaffected.

In apply only the recognition and the call change. The lookup returns a pointer to the table entry, and that pointer goes straight to parseServerOption, so the name is not searched twice. The check for a missing value stays between them and still reports "option '...' needs a value". The table lives in a function-local static const vector, like kNumbers today, so its strings are built on first use and not at program start.

A test should pin the values at the edges: 0 and 65535 accepted for the port and 65536 refused, 1 and 1024 accepted for --queue and --max-clients, 0 and 1025 refused, with the full error text compared each time. For the help, it can print into a temporary file and look for the numbers of a default ServerSettings and for the ranges. The default port of 18944 with no arguments and --listen-port 0 beside a config file are already covered by the program's tests, and both should keep passing, since neither a default nor a bound moves.

@@ -4,7 +4,8 @@
  * thins it with withoutLink when the command line chooses its own link, and runs apply over the
  * file's arguments and then the command line's, so later values overwrite earlier ones. apply
  * handles the listening options itself and passes every other dash option to vornctl's parser; the
- * merged group options are then checked and vornctl's output options refused.
+ * merged group options are then checked and vornctl's output options refused. The listening options
+ * stand in one table, listeningOptions, from which they are recognised, parsed and shown by --help.
  */
 #include "server_options.h"
 
@@ -13,68 +14,138 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace vornigtl {
 
 namespace {
 
-// Accepts only a whole decimal string within [low, high]: '80x', '' and '-1' fail, as does a
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+    uint64_t low, high;
+};
+
+// The port range is that of ServerSettings::port, so an accepted port always fits.
+constexpr NumberRange kPortRange {0, std::numeric_limits<uint16_t>::max()};
+constexpr NumberRange kQueueRange {1, 1024};
+constexpr NumberRange kClientRange {1, 1024};
+
+// The range as error texts and --help word it.
+std::string wordsOf(const NumberRange& range)
+{
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Accepts only a whole decimal string within the range: '80x', '' and '-1' fail, as does a
 // number too large for uint64_t, which from_chars reports as out of range.
-std::optional<uint64_t> numberIn(const std::string& text, uint64_t low, uint64_t high)
+std::optional<uint64_t> numberIn(const std::string& text, const NumberRange& range)
 {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc() || end != text.data() + text.size() || value < range.low || value > range.high)
         return std::nullopt;
     return value;
 }
 
-// One option of the listening side (isServerOption(name) holds); returns an error text, empty on success.
-std::string parseServerOption(const std::string& name, const std::string& value, ServerSettings& server)
-{
-    struct Bounded {
-        const char* name;
-        uint64_t low, high;
-        const char* expected;
+// The range is checked before the narrowing cast, so --listen-port 70000 fails instead of
+// wrapping into a uint16_t. Returns false, with the setting untouched, for a refused value.
+template <typename Setting>
+bool storeNumber(const std::string& value, const NumberRange& range, Setting& setting)
+{
+    const auto n = numberIn(value, range);
+    if (!n)
+        return false;
+    setting = static_cast<Setting>(*n);
+    return true;
+}
+
+bool storeAddress(const std::string& value, ServerSettings& server)
+{
+    in_addr parsed {};
+    // inet_pton returns 1 only for a dotted IPv4 address, so 'localhost' or an IPv6 address is
+    // refused rather than looked up.
+    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1)
+        return false;
+    server.address = value;
+    return true;
+}
+
+// Everything the program knows about one option of the listening side.
+struct ListeningOption {
+    const char* name;
+    const char* operand;  // stands for the value in --help
+    std::string expected; // ends the error text for a refused value
+    // Takes the value into the settings; false, with nothing changed, when it is refused.
+    bool (*store)(const std::string& value, ServerSettings& server);
+    // The lines beside the option in --help.
+    std::vector<std::string> (*describe)(const ServerSettings& defaults);
+};
+
+// In the order of --help. An option added here is recognised, parsed and shown without further
+// changes in this file.
+const std::vector<ListeningOption>& listeningOptions()
+{
+    static const std::vector<ListeningOption> kOptions {
+        {"--listen-port", "N", "a TCP port " + wordsOf(kPortRange) + " (0: any free port)",
+         [](const std::string& value, ServerSettings& server) { return storeNumber(value, kPortRange, server.port); },
+         [](const ServerSettings& defaults) -> std::vector<std::string> {
+             return {"TCP port " + wordsOf(kPortRange) + " (default " + std::to_string(defaults.port) + ");",
+                     "0: any free port, logged"};
+         }},
+        {"--listen-address", "A", "an IPv4 address such as 0.0.0.0 or 127.0.0.1 (not a host name)", storeAddress,
+         [](const ServerSettings& defaults) -> std::vector<std::string> {
+             // Only 0.0.0.0 stands for every address of the machine.
+             const std::string meaning = defaults.address == "0.0.0.0" ? ": all" : "";
+             return {"IPv4 address to listen on (default " + defaults.address + meaning + ");",
+                     "host names are not looked up"};
+         }},
+        {"--queue", "N", "a number of frames " + wordsOf(kQueueRange),
+         [](const std::string& value, ServerSettings& server) {
+             return storeNumber(value, kQueueRange, server.queueFrames);
+         },
+         [](const ServerSettings& defaults) -> std::vector<std::string> {
+             return {"frames kept per slow client before its oldest are dropped,",
+                     wordsOf(kQueueRange) + " (default " + std::to_string(defaults.queueFrames) + ")"};
+         }},
+        {"--max-clients", "N", "a number of clients " + wordsOf(kClientRange),
+         [](const std::string& value, ServerSettings& server) {
+             return storeNumber(value, kClientRange, server.maxClients);
+         },
+         [](const ServerSettings& defaults) -> std::vector<std::string> {
+             return {"clients served at once, " + wordsOf(kClientRange) + " (default " +
+                     std::to_string(defaults.maxClients) + ")"};
+         }},
     };
-    // The bounds are checked before the narrowing casts below, so --listen-port 70000 fails
-    // instead of wrapping into a uint16_t.
-    static const Bounded kNumbers[] = {
-        {"--listen-port", 0, 65535, "a TCP port from 0 to 65535 (0: any free port)"},
-        {"--queue", 1, 1024, "a number of frames from 1 to 1024"},
-        {"--max-clients", 1, 1024, "a number of clients from 1 to 1024"},
-    };
-    if (name == "--listen-address") {
-        in_addr parsed {};
-        // inet_pton returns 1 only for a dotted IPv4 address, so 'localhost' or an IPv6 address is
-        // refused rather than looked up.
-        if (inet_pton(AF_INET, value.c_str(), &parsed) != 1)
-            return "invalid value '" + value + "' for " + name +
-                   ": expected an IPv4 address such as 0.0.0.0 or 127.0.0.1 (not a host name)";
-        server.address = value;
+    return kOptions;
+}
+
+// Null when the name is not an option of the listening side.
+const ListeningOption* findListeningOption(const std::string& name)
+{
+    for (const auto& option : listeningOptions())
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Returns an error text, empty on success.
+std::string parseServerOption(const ListeningOption& option, const std::string& value, ServerSettings& server)
+{
+    if (option.store(value, server))
         return {};
-    }
-    // The loop does not stop at a match; the names are distinct, so at most one entry applies.
-    for (const auto& option : kNumbers) {
-        if (name != option.name)
-            continue;
-        const auto n = numberIn(value, option.low, option.high);
-        if (!n)
-            return "invalid value '" + value + "' for " + name + ": expected " + option.expected;
-        if (name == "--listen-port")
-            server.port = static_cast<uint16_t>(*n);
-        else if (name == "--queue")
-            server.queueFrames = *n;
-        else
-            server.maxClients = *n;
-    }
-    return {};
-}
-
-bool isServerOption(const std::string& name)
-{
-    return name == "--listen-port" || name == "--listen-address" || name == "--queue" || name == "--max-clients";
+    return "invalid value '" + value + "' for " + option.name + ": expected " + option.expected;
+}
+
+// The option stands beside the first line only; every line of the description starts after 24
+// characters, like the rest of --help.
+void printListeningOption(const ListeningOption& option, const ServerSettings& defaults, std::FILE* out)
+{
+    std::string left = std::string(option.name) + " " + option.operand;
+    for (const auto& line : option.describe(defaults)) {
+        std::fprintf(out, "  %-21s %s\n", left.c_str(), line.c_str());
+        left.clear();
+    }
 }
 
 std::string apply(const std::vector<std::string>& args, ServerOptions& options)
@@ -95,7 +166,7 @@
                 ++i; // read before the other options
             continue;
         }
-        if (isServerOption(name)) {
+        if (const auto* listening = findListeningOption(name)) {
             if (!hasInline) {
                 // A listening option given last with no value is an error rather than reading past
                 // the end.
@@ -103,7 +174,7 @@
                     return "option '" + name + "' needs a value";
                 value = args[++i];
             }
-            if (auto error = parseServerOption(name, value, options.server); !error.empty())
+            if (auto error = parseServerOption(*listening, value, options.server); !error.empty())
                 return error;
             continue;
         }
@@ -220,8 +291,8 @@
     return {options, {}};
 }
 
-// The text repeats the defaults that ServerSettings holds (port 18944, queue 8, 32 clients); a
-// change to one must be made in the other.
+// The listening options are printed from their table, with the defaults of a fresh ServerSettings
+// and the ranges that parsing checks; the rest is fixed text.
 void printServerUsage(std::FILE* out)
 {
     std::fputs("usage: vorn-igtl [options]\n"
@@ -236,13 +307,12 @@
                "error code; the units are woken up again after 1, 2, 4 ... at most 30 s, each\n"
                "attempt logged, and a STATUS OK comes before the TRANSFORMs resume.\n"
                "\n"
-               "Listening:\n"
-               "  --listen-port N       TCP port (default 18944; 0: any free port, logged)\n"
-               "  --listen-address A    IPv4 address to listen on (default 0.0.0.0: all);\n"
-               "                        host names are not looked up\n"
-               "  --queue N             frames kept per slow client before its oldest are dropped (8)\n"
-               "  --max-clients N       clients served at once (32)\n"
-               "  --config FILE         read options from FILE first, one 'name = value' a line\n"
+               "Listening:\n",
+               out);
+    const ServerSettings defaults {};
+    for (const auto& option : listeningOptions())
+        printListeningOption(option, defaults, out);
+    std::fputs("  --config FILE         read options from FILE first, one 'name = value' a line\n"
                "\n"
                "The group: every connection and setting option of vornctl (see vornctl --help),\n"
                "e.g. -p/--port 1,2 -b/--baud 115200 -s/--stand-alone -g/--group, the other\n"
